The command tests check what the list shows after a Refresh, but not that its lines can still be used. Refresh orders the list differently from Connect and can show a "." entry. Please cover double-clicking in a freshly refreshed list: a directory line opens that directory, a file line changes nothing, and "." (where the server sends it) lists the login directory again.

The last test, refreshAfterEnteringListsLoginDirectory, ends by checking that ListedDirectory() equals RemotePath() once a Refresh has run. It stops there, so it says where the window believes it is but not whether a line of that list still works. The other tests that enter directories probably start from the list that Connect fills, which would leave the step from Refresh into a directory without a check.

That step deserves its own test because the window fills the list in two ways: CtolmiDlg has both ListCurrentDirectory and ListCurrentDirectoryInOrder. Each line carries a raw name and a directory flag besides its text, and a double-click depends on those values belonging to the line that was clicked. Suppose a server sends d1, a.txt, d2. Refresh shows them in that order, while the grouped list is d1, d2, a.txt. If the stored entries followed one order and the visible lines the other, the second line would show a.txt but open d2. Comparing only the texts of the refreshed list would not reveal this.

I put this in a new test instead of extending refreshAfterEnteringListsLoginDirectory, whose name promises something narrower. The new test starts with Refresh and no Connect, so nothing left over from a grouped list can help it. It double-clicks "[docs]" and expects the grouped listing of docs, ListedDirectory() equal to kDocs, the Refresh message as the only message, and a released connection. It then refreshes from inside docs and enters "[目录]". This shows that the path is built from the login directory and not from docs, and that a non-ASCII raw name survives this way of filling the list.

Two kinds of line need separate care. "[x].txt" looks like a directory because of its bracket, so after a Refresh a double-click on it must leave Lines() exactly as it was. The "." entry matters because the grouped list leaves it out, so the refreshed list is where a user can click it. RemotePath::Child defines "." as the same directory, so a double-click on "[.]" from the login directory should give the grouped login listing, with ListedDirectory() still equal to RemotePath(). Of the server kinds, only Proftpd is described as sending "." and "..", so that part runs under a check of Kind(), and the rest of the test runs for every kind.

The expected lists come from ServerOrder, the independent client, passed through InOrder or Grouped, so the test does not fix an order that depends on the file system. For "[docs]", the suite so far has no expectation at this point; with the new test, a window that stayed in the login directory would fail on both Lines() and ListedDirectory(). The test writes nothing to the shared server, so there is nothing to undo for other tests. Besides its body it needs only a declaration among the private slots, so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void missingDirectoryShowsMessageAndEmptyList();
     void doubleClickOnFileOrNothingChangesNothing();
     void refreshAfterEnteringListsLoginDirectory();
+    void entersDirectoriesFromTheRefreshedList();
 
 private:
     // Created once in initTestCase and shared by every test, so a test that changes its files must
@@ -438,5 +439,38 @@
     QCOMPARE(window.dlg.ListedDirectory(), RemotePath());
 }
 
+void CommandsTest::entersDirectoriesFromTheRefreshedList() {
+    WindowDriver window;
+    window.LogInTo(*m_server);
+    // No Connect comes first, so the lines have only ever been in the server's order.
+    window.Click(window.dlg.m_btnRefresh);
+    QCOMPARE(window.Lines(), InOrder(ServerOrder(*m_server)));
+    window.DoubleClickLine("[docs]");
+    // The entered directory is grouped, although the list it was entered from was not.
+    QCOMPARE(window.Lines(), Grouped(ServerOrder(*m_server, kDocs)));
+    QCOMPARE(window.dlg.ListedDirectory(), kDocs);
+    QCOMPARE(window.prompter->messages, QStringList{"刷新成功！"});
+    QVERIFY(window.ConnectionReleased());
+
+    // Refreshed from inside docs, the lines stand for entries of the login directory again.
+    window.Click(window.dlg.m_btnRefresh);
+    window.DoubleClickLine("[目录]");
+    QCOMPARE(window.Lines(), Grouped(ServerOrder(*m_server, RemotePath().Child("目录"))));
+    QCOMPARE(window.dlg.ListedDirectory(), RemotePath().Child("目录"));
+
+    // A file line is still a file line, bracket or not.
+    window.Click(window.dlg.m_btnRefresh);
+    const QStringList refreshed = window.Lines();
+    window.DoubleClickLine("[x].txt");
+    QCOMPARE(window.Lines(), refreshed);
+
+    if (m_server->Kind() == ServerKind::Proftpd) {
+        // The grouped list leaves '.' out, but here it can be entered: it is the same directory.
+        window.DoubleClickLine("[.]");
+        QCOMPARE(window.Lines(), Grouped(ServerOrder(*m_server)));
+        QCOMPARE(window.dlg.ListedDirectory(), RemotePath());
+    }
+}
+
 QTEST_MAIN(CommandsTest)
 #include "tst_commands.moc"
